The workspace text tests check only part of what the status texts promise. The export progress text and both "Replace Weak Shots" texts have no check, and the plain "12 / 24" counter is tried under one default locale although it must read the same under others. Also unchecked are a scene scan at its start and end, a finished video with no shots, a footer with more shots deselected than exist, and a footer showing its unreadable and weak counts together. Please cover these cases, so that a wrong number or wording is caught before users read it.

The texts of the list rows and the detail footer are built by StatusText from plain values, which makes them cheap to check. The present checks cover the row text, the scan percentage and the footer summary. StatusText also declares exporting, replacing and weakReplaced, and its header gives an example text for each, but the StatusText checks around these places call only row, scanning and summary. A slip in the other three would show up in the window first.

The gap is in the tests, and I have no sign that the program is wrong. That sets a firm rule for the expectations: each one must follow from the header's description or from a text that is already checked. Where the header leaves something open, I stay away from it. The wording for exactly one shot is such a case, because the plural handling is not described.

The first gap is the counter. The header promises "12 / 24" as plain integers without grouping, whatever the locale. The existing "no grouping" row expects "1500 / 2000" for 1500 and 2000, but it runs under the US English default that initTestCase sets. It therefore catches a comma separator and says nothing about other locales.

A concrete mistake shows the difference. Suppose progress formatted its numbers through the default QLocale with the group separator switched off. Under US English, 1500 and 2000 would still give "1500 / 2000" and the present row would pass. Under an Egyptian Arabic default the same call would be free to write Arabic-Indic digits. The new check expects "1500 / 2000" under US English, German and Egyptian Arabic alike, so it fails on that mistake.

progress takes no QLocale argument, so the only way to put it under another locale is to change the default. QCOMPARE returns from the test function when it fails, and a default that is still changed at that point would leak into later tests and produce confusing failures. I therefore store both texts, put the previous default back, and compare only afterwards. A scope guard would also work, but it needs another include for something that statement order already solves.

That affects the comment on initTestCase, which says that locale-specific cases pass their own QLocale. This stops being the whole truth once one test changes the default for a moment. I extend the comment to name that second way and to say that the default is put back.

I compare the extracting row with the counter in the same test. The header says that a row shows the progress while a video is being extracted, so for 1500 of 2000 the two strings should be equal in each of the three locales. This keeps the promise tied to what the user actually reads in the list.

The row table has a finished video with 20 of 24 shots, but none where no shot came out. For a finished video the row is described as the shot count, and the footer already reads "0 shots" for zero. I add a row that expects "0 shots" for 0 of 24, so that a special case for zero cannot slip in unnoticed.

The scan percentage is checked at 0.429, which gives 42%, and at 1.5, which is capped at 100%. Neither is a normal end of the range. A scan of 0.0 matters because the argument is optional: a scan that has just begun is different from no scan, and code that treated zero as absent would probably fall back to the counter. The new check expects "Finding scenes… 0%". At 0.999 the rule of cutting down gives 99%, while rounding would announce 100% before the scan is over, and exactly 1.0 gives 100%. I also check scanning without a locale argument, which should follow the English default and give "50%" with no space.

Exporting is the counterpart of the counter, because here the header asks for the locale's grouping. I use a small table: 0 of 24, 340 of 2000 and 1500 of 2000 in US English, and 1500 of 2000 in German. The last two give "Exporting 1,500 of 2,000…" and "Exporting 1.500 of 2.000…", so both numbers have to be grouped, not just the total. One more comparison leaves the locale out and expects the English text, which pins the default argument.

The footer is documented to clamp the deselected count to the number of shots. The present "all deselected" row uses 3 of 3, where the subtraction gives 0 with or without a clamp. With 3 shots and 5 deselected, unclamped arithmetic would read "3 shots · -2 selected", whereas the documented result is "3 shots · 0 selected". I leave out the case of zero shots with some deselected, because the description does not settle whether the selected part appears there.

The nearby rows that carry a weak count have no unreadable shots, so their relative order is open. The header lists the unreadable count before the weak one. I add a row with 12 shots, 3.4 seconds, 2 deselected, 1 failed and 2 weak, and expect "12 shots · Took 3.40 s · 10 selected · 1 couldn't be read · 2 weak shots deselected". That fixes the order of the five parts in one string.

The two texts for replacing weak shots go after the summary test. The running text is checked at 0, 2 and 5 of 5, so that start, middle and end all use the same form. For the result, 3 replaced and 1 deselected gives "3 weak shots replaced, 1 deselected", 3 and 0 drops the second part, and 0 and 0 gives "No weak shots". What the text says when none are replaced but some are deselected is not described clearly enough, so I do not guess at it.

I considered one large table for all these functions, but their arguments differ, and a shared table would need columns that most rows ignore. Separate small tests follow the pattern of data function and test function that is already used here, and a failure names the text that broke. The existing expectations stay as they are, and no production code has to change. The strings are written out in full, because building them from the same format pieces as the program would hide the very mistakes these checks are for.

@@ -22,7 +22,8 @@
     Q_OBJECT
 private slots:
     // Fixes digit and decimal formatting for the English expectations; locale-specific cases pass
-    // their own QLocale.
+    // their own QLocale, or, where the text takes none, change the default for a moment and put it
+    // back.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     void columns_data()
@@ -286,6 +287,8 @@
         QTest::newRow("done") << int(VideoStatus::done) << 24LL << 24LL << QStringLiteral("24 shots");
         // Once done, the text counts the shots produced (20), not the expected total (24).
         QTest::newRow("done short") << int(VideoStatus::done) << 20LL << 24LL << QStringLiteral("20 shots");
+        // A finished video shows its count even when no shot came out of it.
+        QTest::newRow("done with none") << int(VideoStatus::done) << 0LL << 24LL << QStringLiteral("0 shots");
     }
     void rowStatus()
     {
@@ -294,6 +297,28 @@
         QFETCH(qint64, total);
         QFETCH(QString, text);
         QCOMPARE(StatusText::row(VideoStatus(status), shots, total), text);
+    }
+
+    // The counter is plain integers whatever the locale, so it ignores the default one too.
+    void progressIgnoresTheLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        // These locales group with a comma, group with a point, and may write their own digits.
+        QTest::newRow("English") << "en_US";
+        QTest::newRow("German") << "de_DE";
+        QTest::newRow("Arabic (Egypt)") << "ar_EG";
+    }
+    void progressIgnoresTheLocale()
+    {
+        QFETCH(QString, locale);
+        const QLocale before;
+        QLocale::setDefault(QLocale(locale));
+        const QString progress = StatusText::progress(1500, 2000);
+        const QString row = StatusText::row(VideoStatus::extracting, 1500, 2000);
+        // Put back before comparing, since a failed comparison leaves the function at once.
+        QLocale::setDefault(before);
+        QCOMPARE(progress, QStringLiteral("1500 / 2000"));
+        QCOMPARE(row, progress);
     }
 
     void rowWhileFindingScenes()
@@ -304,6 +329,38 @@
         QCOMPARE(StatusText::row(VideoStatus::extracting, 0, 0, 1.5), QStringLiteral("Finding scenes… 100%"));
         // A German locale formats the percentage with a no-break space before the sign.
         QCOMPARE(StatusText::scanning(0.5, QLocale(QLocale::German)), QStringLiteral("Finding scenes… 50\u00a0%"));
+        // Without a locale the default one, English here, sets no space.
+        QCOMPARE(StatusText::scanning(0.5), QStringLiteral("Finding scenes… 50%"));
+        // A scan that has just begun is still a scan, and 100 is not shown before the end.
+        QCOMPARE(StatusText::row(VideoStatus::extracting, 0, 0, 0.0), QStringLiteral("Finding scenes… 0%"));
+        QCOMPARE(StatusText::row(VideoStatus::extracting, 0, 0, 0.999), QStringLiteral("Finding scenes… 99%"));
+        QCOMPARE(StatusText::row(VideoStatus::extracting, 0, 0, 1.0), QStringLiteral("Finding scenes… 100%"));
+    }
+
+    void exporting_data()
+    {
+        QTest::addColumn<qint64>("done");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("starting") << 0LL << 24LL << "en_US" << QStringLiteral("Exporting 0 of 24…");
+        // Unlike a row's counter, both numbers are grouped as the locale does it.
+        QTest::newRow("total grouped") << 340LL << 2000LL << "en_US" << QStringLiteral("Exporting 340 of 2,000…");
+        QTest::newRow("both grouped") << 1500LL << 2000LL << "en_US" << QStringLiteral("Exporting 1,500 of 2,000…");
+        QTest::newRow("German grouping") << 1500LL << 2000LL << "de_DE" << QStringLiteral("Exporting 1.500 of 2.000…");
+    }
+    void exporting()
+    {
+        QFETCH(qint64, done);
+        QFETCH(qint64, total);
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QCOMPARE(StatusText::exporting(done, total, QLocale(locale)), text);
+    }
+
+    void exportingInTheDefaultLocale()
+    {
+        QCOMPARE(StatusText::exporting(340, 2000), QStringLiteral("Exporting 340 of 2,000…"));
     }
 
     void summary_data()
@@ -333,6 +390,13 @@
                                            << QStringLiteral("24 shots · Took 0.50 s · 19 selected · 3 weak shots deselected");
         QTest::newRow("none weak") << 4LL << std::optional<double>() << 0LL << 0LL << std::optional<qint64>(0)
                                    << "en_US" << QStringLiteral("4 shots · 0 weak shots deselected");
+        // The deselected count is clamped to the shots, so the selected count stops at 0.
+        QTest::newRow("more deselected than shots") << 3LL << std::optional<double>() << 5LL << 0LL << std::optional<qint64>() << "en_US"
+                                                    << QStringLiteral("3 shots · 0 selected");
+        // With all five parts present, the weak count follows the unreadable one.
+        QTest::newRow("all five parts")
+            << 12LL << std::optional<double>(3.4) << 2LL << 1LL << std::optional<qint64>(2) << "en_US"
+            << QStringLiteral("12 shots · Took 3.40 s · 10 selected · 1 couldn't be read · 2 weak shots deselected");
     }
     void summary()
     {
@@ -344,6 +408,32 @@
         QFETCH(QString, locale);
         QFETCH(QString, text);
         QCOMPARE(StatusText::summary(shots, elapsed, deselected, failed, weak, QLocale(locale)), text);
+    }
+
+    void replacingWeakShots()
+    {
+        // The text keeps one form from the first weak shot to the last.
+        QCOMPARE(StatusText::replacing(0, 5), QStringLiteral("Replacing weak shots… 0 of 5"));
+        QCOMPARE(StatusText::replacing(2, 5), QStringLiteral("Replacing weak shots… 2 of 5"));
+        QCOMPARE(StatusText::replacing(5, 5), QStringLiteral("Replacing weak shots… 5 of 5"));
+    }
+
+    void weakReplaced_data()
+    {
+        QTest::addColumn<qint64>("replaced");
+        QTest::addColumn<qint64>("deselected");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("some deselected") << 3LL << 1LL << QStringLiteral("3 weak shots replaced, 1 deselected");
+        // The second part appears only when some shots were deselected.
+        QTest::newRow("all replaced") << 3LL << 0LL << QStringLiteral("3 weak shots replaced");
+        QTest::newRow("none weak") << 0LL << 0LL << QStringLiteral("No weak shots");
+    }
+    void weakReplaced()
+    {
+        QFETCH(qint64, replaced);
+        QFETCH(qint64, deselected);
+        QFETCH(QString, text);
+        QCOMPARE(StatusText::weakReplaced(replaced, deselected), text);
     }
 
     void tabularDigitsShareOneWidth()
